When a background load is freed while it is being read, the loading thread still reads every remaining byte, even if the load has no completion call and nobody can use the result. Later loads wait behind that wasted read, and its memory and open file stay in use until it ends.

Make the loading thread give up the rest of such a read soon after the load is freed, without logging this as a failure. A load that has a completion call must still read everything and make the call. Loads that are not freed must keep today's results.

At present sRun allocates the whole buffer, seeks to dwOffset and asks for all of dwBytes in a single FReadFile call. Until that call returns, the loading thread cannot react to anything. If the owner frees the load in the meantime, AsyncDataFree sees ASYNC_RUNNING, sets bFreeWhenDone and returns. The flag has no influence on the read, because nothing in sRun looks at it.

For a load with a completion callback this is the right behaviour. The public header says that a running load finishes its completion call before the loading thread releases it, and a callback may have effects beyond the load's own buffer. For a load without a callback, the remaining work has no observer. The bytes go into a buffer that is about to be released, through a handle the caller has already given up.

The waste matters because loads run one at a time, in the order they were made. Every load behind the abandoned one waits for the useless read, and so does any thread waiting for one of those later loads. The sprite cache does make background loads with a null record and frees them through AsyncDataFree, so this combination belongs to normal use of the library.

The cause is therefore the shape of the read: one call gives no point at which to notice the flag. I split it into blocks of at most READ_BLOCK_BYTES, which is 0x10000 or 65,536 bytes, and check before each block whether the load can be dropped. That bounds the leftover work to the block already in progress. The block is also large enough that an ordinary load makes few additional calls.

I considered making AsyncDataFree do more, for example closing the file or releasing the buffer itself while the load runs. That would pull both from under a read in progress on another thread. Making AsyncDataFree wait for the loading thread is no better, since the header promises that it does not wait. Leaving the release with the loading thread and only letting it arrive there earlier keeps the ownership rule simple.

The decision to drop needs two facts: the load has been freed, and it has no completion call to make. A record may exist with a null pfnCallback, and today such a record already leads to no call. I put that test in sHasCall, so that the early stop and the completion step use the same definition. If they disagreed, a load could be dropped although its callback was still due.

The read now has three outcomes instead of two. A failed seek, a failed FReadFile or a short block gives READ_FAILED, and the existing log message is written with the same text and values. A dropped load gives READ_DROPPED, which writes nothing, because giving up on unwanted bytes is no fault of the file. In both cases sRun closes the file, releases the buffer, and leaves pBuffer null and dwSize zero.

Take a load of 1,048,576 bytes at offset 0 with a null record, freed while the third 65,536-byte portion is being transferred. Under the present code the single FReadFile call carries on to the full 1,048,576 bytes. Under the new code the third block completes, the check before the fourth sees the flag, and the read stops at 196,608 bytes. The file is then closed and the buffer goes back to its pool.

With the same size and a record whose pfnCallback is set, freeing the load at the same moment changes nothing about the outcome. All 16 blocks are read, and the callback receives the whole buffer with a count of 1,048,576. If it leaves pDecoded set, the bytes read are released and the decoded buffer takes their place, exactly as now. The only difference on this path is that the bytes arrive through 16 calls.

Sizes that are not a multiple of the block need no special handling. A load of 100,000 bytes asks for 65,536 bytes and then 34,464, and each request must be met in full, just as the single request must be today. A load of zero bytes deserves a little care, because the present code still makes one FReadFile call for it. I use a do-while loop so that this call remains and its result still decides between success and failure.

The flag now has a reader that does not hold the loader lock, so a plain bool would be a data race. I make bFreeWhenDone a std::atomic<bool>. AsyncDataFree still stores it inside the section where it tests nState, and relaxed ordering is enough for the check between blocks because the flag announces no other data. If a stale value is seen once, the cost is one more block. The loading thread's final look at the flag probably happens under the same lock, and a plain read of the atomic works there unchanged.

If the load is freed after the last check, the read simply completes, sRun stores the buffer, and the loading thread should release it afterwards as it does today. A load that runs on the caller's thread also passes through sRun, but its handle has not yet been returned, so nobody can free it during the read. It only gains the block-wise transfer.

I also move the callback handling into sComplete. With the read in sRead, sRun then shows only the order of the steps: allocate, read, close, and complete. No public signature changes, and the header's description of AsyncDataFree stays true. The comment above that function does need a sentence about loads without a completion call, and so does the description at the top of the source.

Tests should pin down the results on both sides of a block boundary: loads of 65,535, 65,536 and 65,537 bytes from a nonzero offset, each compared with the file's content. A load freed while its callback is held must still finish that callback, and its pool must end with no blocks in use. For a freed load without a callback, a test can check that the pool drains and that a later load returns the right bytes. It should not assert how many blocks were read, because that depends on when the free arrives.

@@ -2,6 +2,8 @@
 // takes loads from a queue in the order they were made. A load's file is opened
 // and checked on the caller's thread; the read and the completion call run on
 // the loading thread (or before AsyncDataLoadFileEx returns, for background 0).
+// The read goes block by block: a load freed part way that has no completion
+// call to make gives up the rest, so the loads behind it start sooner.
 #include <pthread.h>
 
 #include <atomic>
@@ -18,6 +20,12 @@
 namespace {
 
 enum : int { ASYNC_QUEUED = 0, ASYNC_RUNNING = 1, ASYNC_DONE = 2 };
+
+// How a read ended; a dropped one was given up because its load was freed.
+enum : int { READ_OK = 0, READ_FAILED = 1, READ_DROPPED = 2 };
+
+// The most bytes one read call asks for; a freed load is noticed between calls.
+constexpr DWORD READ_BLOCK_BYTES = 0x10000;
 
 }  // namespace
 
@@ -33,7 +41,8 @@
   void *pBuffer;              // written before nState becomes ASYNC_DONE
   DWORD dwSize;
   std::atomic<int> nState;
-  bool bFreeWhenDone;         // guarded by the loader lock
+  // Set under the loader lock; the read looks at it between blocks without the lock.
+  std::atomic<bool> bFreeWhenDone;
 };
 
 namespace {
@@ -60,40 +69,67 @@
   delete ptLoad;
 }
 
-// The read and the completion call; on a failed read the buffer stays NULL and
-// no call is made.
+bool sHasCall(const VELASYNC *ptLoad) {
+  return ptLoad->bHasRecord && ptLoad->tRecord.pfnCallback != nullptr;
+}
+
+// A freed load still makes its completion call, so only one without a call can
+// stop before all its bytes are read.
+bool sCanDrop(const VELASYNC *ptLoad) {
+  return !sHasCall(ptLoad) && ptLoad->bFreeWhenDone.load(std::memory_order_relaxed);
+}
+
+// Reads the load's bytes into pBuffer, at most READ_BLOCK_BYTES at a time. A
+// load of no bytes still makes one read call.
+int sRead(VELASYNC *ptLoad, BYTE *pBuffer) {
+  int32_t nHigh = 0;
+  if (FSetFilePointer(ptLoad->hFile, (int32_t)ptLoad->dwOffset, &nHigh, 0) != ptLoad->dwOffset || nHigh != 0)
+    return READ_FAILED;
+  DWORD dwDone = 0;
+  do {
+    if (sCanDrop(ptLoad)) return READ_DROPPED;
+    DWORD dwBlock = std::min(ptLoad->dwBytes - dwDone, READ_BLOCK_BYTES);
+    DWORD dwRead = 0;
+    if (!FReadFile(ptLoad->hFile, pBuffer + dwDone, dwBlock, &dwRead, nullptr, nullptr, nullptr) ||
+        dwRead != dwBlock)
+      return READ_FAILED;
+    dwDone += dwBlock;
+  } while (dwDone < ptLoad->dwBytes);
+  return READ_OK;
+}
+
+// The completion call; a buffer it leaves in pDecoded replaces the bytes read.
+void sComplete(VELASYNC *ptLoad) {
+  ASYNCRECORD &tRecord = ptLoad->tRecord;
+  tRecord.pDecoded = nullptr;
+  tRecord.dwDecodedSize = 0;
+  tRecord.pfnCallback(ptLoad->pBuffer, ptLoad->dwSize, &tRecord);
+  if (!tRecord.pDecoded) return;
+  KoFreePool(ptLoad->hPool, ptLoad->pBuffer, ptLoad->sFile.c_str(), ptLoad->nLine, 0);
+  ptLoad->pBuffer = tRecord.pDecoded;
+  ptLoad->dwSize = tRecord.dwDecodedSize;
+}
+
+// The read and the completion call; on a failed or dropped read the buffer
+// stays NULL and no call is made.
 void sRun(VELASYNC *ptLoad) {
   void *pBuffer = KoAllocPool(ptLoad->hPool, ptLoad->dwBytes, ptLoad->sFile.c_str(), ptLoad->nLine, 0);
-  DWORD dwRead = 0;
-  int32_t nHigh = 0;
-  bool bOk = FSetFilePointer(ptLoad->hFile, (int32_t)ptLoad->dwOffset, &nHigh, 0) == ptLoad->dwOffset &&
-             nHigh == 0 &&
-             FReadFile(ptLoad->hFile, pBuffer, ptLoad->dwBytes, &dwRead, nullptr, nullptr, nullptr) &&
-             dwRead == ptLoad->dwBytes;
-  if (!bOk) {
+  int nResult = sRead(ptLoad, static_cast<BYTE *>(pBuffer));
+  if (nResult == READ_FAILED) {
     LogMessage("Background load of %u bytes at %u from %s failed", ptLoad->dwBytes, ptLoad->dwOffset,
                FGetFileName(ptLoad->hFile));
   }
   FCloseFile(ptLoad->hFile);
   ptLoad->hFile = nullptr;
-  if (!bOk) {
+  if (nResult != READ_OK) {
     KoFreePool(ptLoad->hPool, pBuffer, ptLoad->sFile.c_str(), ptLoad->nLine, 0);
     ptLoad->pBuffer = nullptr;
     ptLoad->dwSize = 0;
     return;
   }
   ptLoad->pBuffer = pBuffer;
-  ptLoad->dwSize = dwRead;
-  if (ptLoad->bHasRecord && ptLoad->tRecord.pfnCallback) {
-    ptLoad->tRecord.pDecoded = nullptr;
-    ptLoad->tRecord.dwDecodedSize = 0;
-    ptLoad->tRecord.pfnCallback(pBuffer, dwRead, &ptLoad->tRecord);
-    if (ptLoad->tRecord.pDecoded) {
-      KoFreePool(ptLoad->hPool, pBuffer, ptLoad->sFile.c_str(), ptLoad->nLine, 0);
-      ptLoad->pBuffer = ptLoad->tRecord.pDecoded;
-      ptLoad->dwSize = ptLoad->tRecord.dwDecodedSize;
-    }
-  }
+  ptLoad->dwSize = ptLoad->dwBytes;
+  if (sHasCall(ptLoad)) sComplete(ptLoad);
 }
 
 void *sLoaderMain(void *) {
@@ -214,7 +250,8 @@
 }
 
 // A queued load is taken off the queue; a running one finishes its completion
-// call and is then released by the loading thread.
+// call and is then released by the loading thread. A running load with no
+// completion call to make stops reading at the next block instead.
 VEL_API void AsyncDataFree(HASYNC hAsync) {
   if (!hAsync) return;
   LOADER &tLoader = sLoader();
@@ -225,7 +262,7 @@
       auto it = std::find(tLoader.tQueue.begin(), tLoader.tQueue.end(), hAsync);
       if (it != tLoader.tQueue.end()) tLoader.tQueue.erase(it);
     } else if (nState == ASYNC_RUNNING) {
-      hAsync->bFreeWhenDone = true;
+      hAsync->bFreeWhenDone.store(true, std::memory_order_relaxed);
       return;
     }
   }
